Inside braces, blanks beside an operator are kept so that a calculation reaches the package whole and is refused at its line. Today this works only when the operator has blanks on both sides. `{n_A* 2}`, `{n_A *2}` and `{n_A- 1}` are split by a comma, and so are the blanks that pad the parentheses in `{( n_A + 1 ) * 2}`, so a calculation turns into a false operand list. Please keep these forms whole too. Signed operands must still separate as they do now: `{n_A -1}` stays `{n_A,-1}`, and `{n_A 1.5}` stays `{n_A,1.5}`.

Inside braces, a run of blanks normally becomes a comma unless `BesideOperator` says that it belongs to a calculation. The comment there gives the intent: a calculation is kept whole so that the package refuses it at its line. The present test is narrower than that intent. It accepts an operator after the run only if a blank follows the operator, and an operator before the run only if a blank precedes it. In both cases the operator needs blanks on both sides.

That misses ordinary ways of typing a calculation. For `{n_A* 2}`, the character before the run is `*`, but the one before that is `A`, so the blank is replaced and the text becomes `{n_A*,2}`. `{n_A *2}` becomes `{n_A,*2}` for the mirrored reason. Both now look like two operands, and one half of each is not one. Whatever reads the list afterwards probably complains about something other than the calculation, or miscounts the operands.

The strict test exists because of `+` and `-`, which can also be signs. `{n_A -1}` really is two operands and has to stay `{n_A,-1}`. That ambiguity does not extend to `*` and `/`, which cannot begin an operand. It also disappears when a blank follows the `-`, because a sign touches its number. So I want one predicate, `JoinsOperands`, that decides whether the character at a column is an operator between operands. `*` and `/` always are. `+` and `-` are when a blank follows them, or when the character before them is not a blank, a tab, a comma, an opening parenthesis or an opening brace.

With that predicate, `BesideOperator` only has to ask about the column on each side of the run. Every run it keeps today is still kept, because an operator with blanks on both sides satisfies the new rule as well. For a `-` after the run, the character before it is a blank, so only a blank after it makes it an operator, and `{n_A -1}` gives the same result as now. For a `-` before the run, the run itself supplies the blank, so `{n_A- 1}` is kept whole where it used to become `{n_A-,1}`.

Padded parentheses are the other way a calculation gets broken. `{( n_A + 1 ) * 2}` comes out as `{(,n_A + 1,) * 2}` today, since the blanks just inside the parentheses touch no operator. The simplest answer would be to keep every blank next to a parenthesis, but that would also change `{( n_A )}`, which holds no calculation and gets commas today. I would rather leave such text alone, so the padding is kept only when the parenthesised group contains an operator according to `JoinsOperands`.

Finding that out means walking from the parenthesis to its partner, forward from `(` or backward from `)`, and counting nested parentheses. Quotations have to be skipped so that a `*` inside a quoted text does not count. `QuoteState` can serve in both directions, because a quotation opens and closes with the same mark. If the partner is never found, the answer is no and the commas appear as before. An empty `( )` also answers no.

One detail needs care: `line` is a view of the same characters that the loop overwrites, so a backward walk sees commas already placed. This is harmless, because a comma counts like a blank in front of a sign. In `{( n_A -1 )}`, both the forward and the backward walk see `-` as a sign, and the result stays `{(,n_A,-1,)}`. The blanks after an operator that was kept are still blanks when the walk returns to them.

The new condition stays behind `braces > 0`, so blanks outside braces keep becoming commas. Tests should pin `{n_A* 2}`, `{n_A *2}`, `{n_A- 1}` and `{( n_A + 1 ) * 2}` as unchanged text. They should also pin `{n_A -1}`, `{n_A 1.5}`, `{( n_A )}` and `{( 'a*b' )}` as still receiving their commas. A mixed case is useful as well: `{f_Y n_A- 1}` should give `{f_Y,n_A- 1}`, which shows that real separators in the same braces still work.

@@ -23,18 +23,54 @@
 };
 constexpr long kKeywordWindow = 40;
 
-bool IsOperator(char c) { return c == '+' || c == '-' || c == '*' || c == '/'; }
+// Whether column `col` holds an operator between two operands.  "*" and "/"
+// always are one.  "+" and "-" are a sign where they begin an operand and
+// touch it (-1), and an operator where a blank follows (n_K- 1) or an
+// operand stands right before them (n_K-1).
+bool JoinsOperands(std::string_view line, long col) {
+  constexpr std::string_view kBeforeOperand = " \t,({";
+  char c = At(line, col);
+  if (c == '*' || c == '/') return true;
+  if (c != '+' && c != '-') return false;
+  return IsBlankOrTab(At(line, col + 1)) ||
+         kBeforeOperand.find(At(line, col - 1)) == std::string_view::npos;
+}
 
-// Whether the blanks from column `at` stand beside an operator that blanks
-// set apart (n_K - 1): inside braces they are then part of a calculation,
-// kept whole for the package to refuse at its line, rather than separators
+// Whether the blanks from column `at` stand beside an operator, be it set
+// apart on both sides (n_K - 1) or on one (n_K* 2, n_K *2, n_K- 1): inside
+// braces they are then part of a calculation, kept whole for the package to
+// refuse at its line, rather than separators
 // ({n_A 1.5} is {n_A,1.5}; {n_A -1} is {n_A,-1}).
 bool BesideOperator(std::string_view line, long at, long last) {
   long before = at - 1;
   long after = at;
   while (after <= last && IsBlankOrTab(At(line, after))) ++after;
-  return (IsOperator(At(line, after)) && IsBlankOrTab(At(line, after + 1))) ||
-         (IsOperator(At(line, before)) && IsBlankOrTab(At(line, before - 1)));
+  return JoinsOperands(line, after) || JoinsOperands(line, before);
+}
+
+// Whether the blanks from column `at` only pad the inside of a parenthesis
+// whose group holds an operator: ( n_A + 1 ).  The group is read from that
+// parenthesis to its partner, in either direction; without a partner the
+// blanks are separators.
+bool PadsCalculation(std::string_view line, long at, long last) {
+  long after = at;
+  while (after <= last && IsBlankOrTab(At(line, after))) ++after;
+  bool opening = At(line, at - 1) == '(';
+  if (!opening && At(line, after) != ')') return false;
+  long step = opening ? 1 : -1;
+  long depth = 0;
+  bool calculation = false;
+  QuoteState q;
+  for (long k = opening ? at - 1 : after; k >= 1 && k <= last; k += step) {
+    char c = At(line, k);
+    q.step(c);
+    if (!q.outside()) continue;
+    if (c == '(') depth += step;
+    if (c == ')') depth -= step;
+    if (depth == 0) return calculation;
+    if (JoinsOperands(line, k)) calculation = true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,7 +118,9 @@
     if (r.outside() && c == '{') ++braces;
     if (r.outside() && c == '}' && braces > 0) --braces;
     bool blank = r.outside() && IsBlankOrTab(c);
-    if (blank && !inRun && !(braces > 0 && BesideOperator(line, i, cl))) c = ',';
+    bool kept = blank && !inRun && braces > 0 &&
+                (BesideOperator(line, i, cl) || PadsCalculation(line, i, cl));
+    if (blank && !inRun && !kept) c = ',';
     inRun = blank;
   }
 }
